The JSON reader is fast because it looks up the keys of wide objects through an index and reuses its working storage from one list item to the next. The tests here barely check either. Strict duplicate detection is tried only on two-key objects, and no test here reads several documents with the same storage. Stale keys or values could therefore go unnoticed. Please cover strict reading around the switch to the index, for both repeated and distinct keys, and repeated reads with shared storage, including that its stacks stop growing. Only the tests should change.

The kind of work wanted is performance on a hot path, but this is a test file, so there is no hot path here to speed up. What it can do is hold the reader's fast path in place. Two things make that path cheap. One is the index that takes over from a linear key search when a map has more than kLinearKeys keys. The other is JSONScratch, which is kept between the items of a list so that reading an item allocates nothing.

The present checks reach neither of them well. BuildsTheDecoderTree calls DecodeJSON once per document, and DecodeJSON has no parameter for an arena or a scratch. Whatever storage it uses, the caller cannot ask for it to be shared. The entry point that does take both is DecodeJSONInto, and the reading and refusing checks here do not call it. If an index kept the keys of an earlier item, these checks would probably still pass.

The strict checks have a similar gap. They use {"a":1,"a":2}, which must be refused, and {"a":1,"b":{"a":2}}, which must be read. Both objects are far below kLinearKeys, which is 16, so a strict lookup in these two checks has no reason to go through the index. A fault in how strict reading uses the index would pass both.

For reuse, the best inputs are the documents that BuildsTheDecoderTree already reads, because that test establishes that DecodeJSON accepts them and builds the same tree as Decode. I let a function return that list, so two tests can walk it, and the existing comparison stays as it is. A second, shorter list would be simpler to write, but it would lose the nested large maps, and those are the inputs most likely to leave something behind.

The reuse test keeps one Arena and one JSONScratch for the whole list and goes through it twice, comparing each tree with the one from Decode. It goes backwards, because the list ends with large(large(large("1"))), so the small documents come after wide maps whose indexes and stack contents might survive. The arena is reset only after the comparison, since the nodes and copied text live in it. DecodeJSONInto also requires text that PlainInput has accepted, so the test asserts that first.

Correct trees alone do not show that the storage is really kept. A reader that let its stacks grow with every item would still build the right trees. After the first pass I therefore note the capacity of scratch.stack and scratch.open, and after the second pass I expect the same numbers. The first pass has already read the same documents, so a reader that starts each one with empty stacks needs no more room the second time. I prefer this to counting allocations or measuring time, because replacing the global allocator is heavy for one test and timings vary between machines. I leave the indexes out of the capacity check, because the vector's capacity says nothing about what the hash maps inside it allocate.

For the strict cases a small helper writes an object with a given number of members over a given number of distinct keys. With 17 members and 16 keys, the text runs from k0 to k15 and then gives k0 again. Strict DecodeJSON must return nullopt for that, while 17 distinct keys must give a value. I try sizes 2, 16, 17, 18 and 40, which covers a tiny object, both sides of the limit, and one well past it. The present lines ask the strict question only at two keys.

Strict reading is also the sharpest test of leftovers. I read an object with keys k0 to k39, then one with the same 40 keys where each value is a copy of the first object, then the first object again, all with one scratch. No object repeats a key within itself, so all three reads must succeed. If an index still held k0 from an earlier or enclosing object, the reader would see a duplicate and return false. Without strict, the same mistake could only show up as a wrong tree.

The refused documents need the same question put to DecodeJSONInto, because it must return false where DecodeJSON gives nullopt. I ask it only for texts that PlainInput accepts, since the others break its precondition. Each gets a fresh arena and scratch. The header does not say what state a failed read leaves behind, and a test should not invent that promise.

The YAML list has ManyKeys(17, 17, ": ") and ManyKeys(16, 15, ": "), but no map whose 17th key is itself the repeat. ManyKeys(17, 16, ": ") gives k0 the value 0 first and 16 last, right where the map passes kLinearKeys. That loop already compares Decode with DecodeFull in both modes, so the entry needs no expectation of its own. All these expectations come from the declared contracts and the existing checks, and the decoder itself needs no change.

@@ -25,7 +25,18 @@
   return open + "1" + close;
 }
 
-TEST(DecodeJSON, BuildsTheDecoderTree) {
+// `n` members that take `distinct` keys in turn: ManyMembers(3, 2, "1") gives
+// {"k0":1,"k1":1,"k0":1}.
+std::string ManyMembers(int n, int distinct, const std::string& value) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += (i == 0 ? "{\"k" : ",\"k") + std::to_string(i % distinct) + "\":" + value;
+  }
+  return out + "}";
+}
+
+// Documents that the JSON reader must read itself when not strict.
+std::vector<std::string> ReadableJSON() {
   // Several entries sit just inside a limit of the reader. The key of 990 letters spans 992 bytes
   // with its quotes, under kMaxKeySpan, and 498 levels is kMaxJSONDepth itself.
   std::vector<std::string> docs = {
@@ -86,7 +97,11 @@
     return out + "\"z\":[" + value + "]}";
   };
   docs.push_back(large(large(large("1"))));
-  for (const std::string& d : docs) {
+  return docs;
+}
+
+TEST(DecodeJSON, BuildsTheDecoderTree) {
+  for (const std::string& d : ReadableJSON()) {
     SCOPED_TRACE(d.substr(0, 80));
     std::optional<Doc> fast = DecodeJSON(d, false);
     // An ASSERT, because `fast` is dereferenced below.
@@ -95,6 +110,33 @@
     ASSERT_TRUE(full) << full.error().Text();
     EXPECT_TRUE(SameTree(fast->root, full->root));
   }
+}
+
+TEST(DecodeJSON, ReusedRoomGivesTheSameTrees) {
+  const std::vector<std::string> docs = ReadableJSON();
+  Arena arena;
+  JSONScratch scratch;
+  size_t stack_room = 0, open_room = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    // Backwards, so that the small documents come after the large maps and meet what those left.
+    for (auto d = docs.rbegin(); d != docs.rend(); ++d) {
+      SCOPED_TRACE(d->substr(0, 80) + (pass == 0 ? "" : " (again)"));
+      ASSERT_TRUE(PlainInput(*d));
+      Node root;
+      ASSERT_TRUE(DecodeJSONInto(*d, false, arena, scratch, &root));
+      Result<Doc> full = Decode(*d, false);
+      ASSERT_TRUE(full) << full.error().Text();
+      EXPECT_TRUE(SameTree(root, full->root));
+      arena.Reset();
+    }
+    if (pass == 0) {
+      stack_room = scratch.stack.capacity();
+      open_room = scratch.open.capacity();
+    }
+  }
+  // The second pass had all the room it needed from the first.
+  EXPECT_EQ(scratch.stack.capacity(), stack_room);
+  EXPECT_EQ(scratch.open.capacity(), open_room);
 }
 
 TEST(DecodeJSON, LeavesOtherInputToTheDecoder) {
@@ -131,11 +173,30 @@
   };
   for (const std::string& d : docs) {
     EXPECT_FALSE(DecodeJSON(d, false).has_value()) << d.substr(0, 80);
+    if (!PlainInput(d)) continue;
+    // Fresh room each time: nothing is promised about what a failed read leaves in it.
+    Arena arena;
+    JSONScratch scratch;
+    Node root;
+    EXPECT_FALSE(DecodeJSONInto(d, false, arena, scratch, &root)) << d.substr(0, 80);
   }
   // Strict decoding words duplicate-key errors itself.
   EXPECT_FALSE(DecodeJSON(R"({"a":1,"a":2})", true).has_value());
   // Keys are compared only within their own container, so the inner "a" is no duplicate.
   EXPECT_TRUE(DecodeJSON(R"({"a":1,"b":{"a":2}})", true).has_value());
+  // The same on both sides of kLinearKeys; the repeat is always the last key.
+  for (int n : {2, 16, 17, 18, 40}) {
+    EXPECT_TRUE(DecodeJSON(ManyMembers(n, n, "1"), true).has_value()) << n;
+    EXPECT_FALSE(DecodeJSON(ManyMembers(n, n - 1, "1"), true).has_value()) << n;
+  }
+  // A key left in an index by an earlier or an enclosing object would look like a duplicate.
+  const std::string wide = ManyMembers(40, 40, "1");
+  Arena arena;
+  JSONScratch scratch;
+  for (const std::string& d : {wide, ManyMembers(40, 40, wide), wide}) {
+    Node root;
+    EXPECT_TRUE(DecodeJSONInto(d, true, arena, scratch, &root)) << d.substr(0, 80);
+  }
 }
 
 // The value is the running number, so it shows which repeat won: ManyKeys(3, 2, ": ") writes k0:
@@ -177,6 +238,7 @@
       odd_keys,
       ManyKeys(40, 25, ": "),
       ManyKeys(17, 17, ": "),
+      ManyKeys(17, 16, ": "),
       ManyKeys(16, 15, ": "),
       "? complex\n: value\n",
       "a: 1\n---\nb: 2\n",
